If the user starts a slip look-up while a panel from an earlier one is still open, the earlier one gets mixed into the new one. The old panel stays visible even when the new look-up fails. A slip answer that breaks halfway leaves new and blank values together in that open panel. If the screen has moved to another title in the meantime, closing the panel leaves the controls disabled.

A look-up should start without the earlier panels, show an answer only after reading it completely, and return the controls of the title now on screen.

The symptoms share one cause: the look-up code assumes that no earlier look-up is still open. That assumption does not hold. The link is a label with its own click handler, and a refused slip is shown without disabling the screen. The user can therefore correct the bar code with the "not found" panel still open and click again. I want a new look-up to behave the same way whatever the previous one left behind.

The first gap is at the start of `lblStoneBanking_Click`. After the test for an empty bar code it goes straight to the branch and its economic group, and nothing there hides `pfContaStone` or `pfBoletoStoneBanking`. If the new look-up then ends with a message, the old panel is still in front of the user and reads as the answer to the new bar code. If the new look-up opens the selector, both panels can be visible at once, and closing the selector gives the controls back while the slip panel is still open.

The second gap is in `MostraRespostaBoleto`. With status 201 it disables the screen and clears the boxes before it parses the text, and then it writes each value as soon as it has read it. The comment above the method says that a reading error leaves the panel unshown instead of half filled, because the panel is shown last. That is true only if the panel was hidden beforehand. If it was already open, the user watches it being filled and sees it stop in the middle.

A concrete answer shows this. Take status 201 with an `amount` of 12345, a valid `recipient_name`, valid dates and `discounts` equal to `[5]`. The list has one element, so the code calls `descontos.Item(1).Item("date")`. The JSON reader raises error 13 when a member is requested from a value that is not an object. Under the present lines, the found mark, the status, the beneficiary, the amount of 123.45 and the two earlier dates are already in their boxes by then, while the discount date is still blank.

With the new order, the same answer raises the same error 13 at the same expression, but no box has been written and the screen has not been disabled by this method. A look-up started from the link has also hidden the old panel by then, so nothing of either slip remains visible. The error still propagates to the caller as it does today.

The third gap is the saved state of the controls. `desabilitaTela` captures it only when `estadoAntes_` is empty. That rule exists for a good reason: the selector and then the answer both come through here, and a second capture would record controls that `Desabilita_frm` has already switched off. However, the rule does not ask whether the held state still belongs to what the screen shows.

Suppose a panel is opened over title 7 and the screen then loads title 9 in the same mode. The held state says 7. A new look-up disables the controls of title 9 but keeps the state of 7. On closing, `restauraTela` compares 7 with 9, finds that they differ and drops the state, so title 9 stays disabled. With the new condition, `desabilitaTela` sees the same difference first and captures the controls of title 9, and the close gives them back.

Both methods have to agree on what "the same situation" means, so I put the comparison of mode and loaded title in one small function, `mesmaSituacao`, which both of them call. It takes the two numbers rather than the saved structure, because that structure is a private type of the class and a function in the unnamed namespace cannot name it. This also keeps the header unchanged.

I considered calling `restauraTela` at the start of every look-up, which would also discard a stale state. I prefer not to, because `RestauraEditaveis` may also move the focus, and the screen would be enabled only to be disabled again a moment later. Hiding the panels without touching the state is quieter. When the held state is still valid, the new look-up keeps it, and it is restored when that look-up ends.

The hiding goes after the bar code test and not before it. A click without a bar code does nothing today, and that should stay so: no look-up starts, so there is no reason to close anything. The call also stands before the `try`, so the panels are already hidden on every path that goes on to query the accounts. `hide()` has no effect on a panel that is already hidden, so the usual first look-up behaves as it did.

For the answer, I keep the parsing inside `MostraRespostaBoleto` and only collect the values in local variables first. A separate structure and a reading function would also work, but they would move a lot of code for a single user. Keeping the order in which members are read also matters: an answer with two faults must still report the same one. I keep the clearing before the boxes are filled, as it is now, and the branch for any other status does not change.

One case deserves a check by hand. If a slip panel had disabled the screen and the next slip is refused, the second answer does not go through `desabilitaTela`, but the first state is still held. The screen therefore stays disabled behind the "not found" panel, and closing that panel restores it, as long as the title and the mode are the same. That is the behaviour I want, and it is another reason not to discard the state when the panels are hidden.

Tests should cover the three gaps separately. One opens the slip panel, starts a look-up that finds no linked account and expects both panels to be hidden. Another sends the `[5]` answer straight to `MostraRespostaBoleto` over an open panel and expects error 13 with every box unchanged. A third changes the loaded title while a panel is open, looks up again, closes the panel and expects the editable state that the new title had. The existing path through the selector to the answer should still restore the state captured when the selector opened.

The comments change along with the code. The one in `desabilitaTela` says that the state is taken only when none is held, which is no longer true, and the one above `MostraRespostaBoleto` relies on the panel being shown last, which was never enough. No message text, query or public signature is affected, so the screen and the other callers keep using the panel as they do now.

@@ -167,6 +167,21 @@
                           seletor +
                           "::title { subcontrol-origin: padding; subcontrol-position: top left;"
                           " left: 8px; top: 4px; }");
+}
+
+// Hides both panels of the look-up. The saved state of the screen's controls is left alone: the
+// look-up that follows may still need it, and gives it back at its own end.
+void escondePaineisConsulta(const PG_CRED& tela)
+{
+    for (const char* n : {"pfContaStone", "pfBoletoStoneBanking"})
+        tela.controle<QWidget>(n)->hide();
+}
+
+// Whether the screen still has the mode and the loaded title of a saved state. The capture and the
+// restore both ask here, so a state that the restore would drop is never kept by the capture.
+bool mesmaSituacao(const PG_CRED& tela, int modo, long titulo)
+{
+    return modo == tela.mEstado && titulo == tela.mCdPgCredCarregado;
 }
 
 // The trailing space matters: the join text is appended directly to this name in the queries.
@@ -364,10 +379,13 @@
 
 void PainelBoletoStone::desabilitaTela()
 {
-    // The state is taken only when none is held. Choosing an account in the selector and then
+    // A state held for the same mode and title is kept. Choosing an account in the selector and then
     // getting an answer comes here twice, and a second capture would record the screen after
     // Desabilita_frm had already run, so closing the panel would bring back the disabled state.
-    if (!estadoAntes_)
+    // A state held for another mode or title is replaced: the screen was cleared or showed another
+    // title under an open panel and set its controls itself. restauraTela would drop the old state,
+    // and the controls disabled here would stay disabled.
+    if (!estadoAntes_ || !mesmaSituacao(tela_, estadoAntes_->modo, estadoAntes_->titulo))
         estadoAntes_ = EstadoTela{tela_.EstadoEditaveis(), tela_.mEstado, tela_.mCdPgCredCarregado};
     tela_.Desabilita_frm();
 }
@@ -384,7 +402,7 @@
     // The state is applied only if the screen still has the mode and the title it had at the
     // capture. If either changed while the panel was open, the old state belongs to another
     // situation and is dropped.
-    if (antes.modo == tela_.mEstado && antes.titulo == tela_.mCdPgCredCarregado)
+    if (mesmaSituacao(tela_, antes.modo, antes.titulo))
         tela_.RestauraEditaveis(antes.editaveis);
 }
 
@@ -413,9 +431,13 @@
 // Starts the consultation. Without a bar code nothing happens; with no linked account in the
 // branch's economic group a message is shown; with a single account the bank is asked at once;
 // with several, the selector opens and CmdConsultar_Click carries on from the chosen row.
+// A panel left open by an earlier look-up is hidden before the new one begins.
 void PainelBoletoStone::lblStoneBanking_Click()
 {
     if (tela_.controle<QLineEdit>("TXT_CD_BARRAS")->text().isEmpty()) return;
+    // Whatever ends this look-up, even a message without a panel, the earlier answer must not stay
+    // in view as if it belonged to the bar code asked for now.
+    escondePaineisConsulta(tela_);
     try {
         long filial = static_cast<long>(numero(tela_.controle<QLineEdit>("TXT_FILIAL")));
         const long grupo = BuscaGrupoEconomicoFilial(filial);
@@ -556,15 +578,13 @@
 }
 
 // Status 201 means the bank accepted the simulation and its answer fills the panel; any other
-// status shows the cleared panel as "not found". The panel is shown last, so an error while
-// reading the answer leaves it unshown instead of half filled.
+// status shows the cleared panel as "not found". The whole answer is read before the screen or a
+// box is touched, so an error while reading it never leaves the panel half filled, not even when
+// the panel was already open.
 void PainelBoletoStone::MostraRespostaBoleto(int status, const std::string& texto)
 {
     if (status == 201) {
-        desabilitaTela();
-        // Clearing first keeps values of a slip consulted earlier from remaining beside the new
-        // ones.
-        LimparPFBoletoStoneBanking();
+        // First part: the values are only read, in the form their boxes show.
         const ValorJson resposta = JsonParse(texto);
         const ValorJson& detalhes = resposta.Item("details");
         const ValorJson& situacao = detalhes.Item("status");
@@ -575,17 +595,14 @@
                                     : palavra == "paid"      ? "Pago"
                                     : palavra == "unpayable" ? "Não pagável"
                                                              : "";
-        tela_.controle<QWidget>("picBoletoLocalizado")->show();
-        tela_.controle<QWidget>("picBoletoNaoLocalizado")->hide();
-        tela_.controle<QLabel>("lblStoneBankingStatus")->setText(u("Status: " + legenda));
         const ValorJson& favorecido = detalhes.Item("recipient_name");
-        tela_.controle<QLineEdit>("txtBeneficiario")
-            ->setText(favorecido.vazio() || favorecido.eNulo() ? QString() : u(favorecido.comoTexto()));
+        const QString beneficiario =
+            favorecido.vazio() || favorecido.eNulo() ? QString() : u(favorecido.comoTexto());
         // The bank sends whole cents and the amount stands outside "details": 12345 becomes 123.45
         // before it is formatted.
-        tela_.controle<QLineEdit>("txtValor")->setText(u(padrao(ValorCentavos(resposta.Item("amount")))));
-        tela_.controle<CaixaMascara>("mskVencimento")->defineText(dataBr(detalhes.Item("expiration_date")));
-        tela_.controle<CaixaMascara>("mskPagamento")->defineText(dataBr(detalhes.Item("payment_limit_date")));
+        const QString valor = u(padrao(ValorCentavos(resposta.Item("amount"))));
+        const std::string vencimento = dataBr(detalhes.Item("expiration_date"));
+        const std::string pagamento = dataBr(detalhes.Item("payment_limit_date"));
         const ValorJson& descontos = detalhes.Item("discounts");
         std::string limite = kDataVazia;
         // The type and the count are checked before an entry is read, so an answer without
@@ -593,11 +610,25 @@
         // has more.
         if (descontos.tipo() == ValorJson::Tipo::Lista && descontos.Count() > 0)
             limite = dataBr(descontos.Item(1).Item("date"));
+        const ValorJson& desconto = detalhes.Item("discount_value");
+        const QString valorDesconto = desconto.vazio() || desconto.eNulo()
+                                          ? QString("0,00")
+                                          : u(padrao(ValorCentavos(desconto)));
+
+        // Second part: the answer is whole, and nothing from here on reads it again.
+        desabilitaTela();
+        // Clearing first keeps values of a slip consulted earlier from remaining beside the new
+        // ones.
+        LimparPFBoletoStoneBanking();
+        tela_.controle<QWidget>("picBoletoLocalizado")->show();
+        tela_.controle<QWidget>("picBoletoNaoLocalizado")->hide();
+        tela_.controle<QLabel>("lblStoneBankingStatus")->setText(u("Status: " + legenda));
+        tela_.controle<QLineEdit>("txtBeneficiario")->setText(beneficiario);
+        tela_.controle<QLineEdit>("txtValor")->setText(valor);
+        tela_.controle<CaixaMascara>("mskVencimento")->defineText(vencimento);
+        tela_.controle<CaixaMascara>("mskPagamento")->defineText(pagamento);
         tela_.controle<CaixaMascara>("mskDesconto")->defineText(limite);
-        const ValorJson& desconto = detalhes.Item("discount_value");
-        tela_.controle<QLineEdit>("txtDesconto")
-            ->setText(desconto.vazio() || desconto.eNulo() ? QString("0,00")
-                                                           : u(padrao(ValorCentavos(desconto))));
+        tela_.controle<QLineEdit>("txtDesconto")->setText(valorDesconto);
     } else {
         LimparPFBoletoStoneBanking();
     }
